Visualize 3D can lose its result or overwrite the user's data, depending on Dest. If Dest is write-protected, OK stores no first view, yet the command reports success and displays whatever image Dest already held. If Dest is the buffer in Src 2, the view replaces the second stack. A Dest that names the Src stack through a region reference is not recognised as that stack either.

In these cases the first view should go to an empty buffer when there is one, as already happens when Dest equals Src. The two views must also never share a buffer.

The handler accepts the value of `opGetDest()` unless it is `KPX_NO_BUFFER` or numerically equal to `source`. Only in those two cases does it fall back to `emptyBufferBesides(source)`. The comment there promises that the views never go over the stack itself, but the test behind that promise is narrower than what the sheet reads and what the library accepts.

The first gap is protection. The contract of `bmpxVisualizeStack3D` says that a result is stored unless the destination is 0xFFFF or busy, and `imgIsBusy` means write-protected. Suppose the stack is in buffer 3, Dest is buffer 4, which is protected and holds an old image, and buffers 5 and 6 are the lowest empty ones. Today the call receives destinations 4 and 5, so the library leaves buffer 4 alone on OK. The answer is still 1 and `holdsImage(4)` is true, so `showImage(4)` presents the old image as if it were the new view. With the new rule the destinations are 5 and 6, and buffer 5 is shown after the library stores the view there.

The second gap is Src 2. The sheet shows that buffer beside the first stack when the geometry matches, so it is an input just as Src is. With Src 3, Src 2 and Dest both 4, and 5 and 6 empty, the present call is (3, 4, 4, 5), and OK replaces the second stack with a projection. The new call is (3, 4, 5, 6). I apply this whenever Src 2 holds an image, without comparing geometry, because judging geometry is the library's business and an operand of the command should survive it in any case. An empty Src 2 has nothing to lose, so a Dest equal to it stays valid.

The third gap is the comparison itself. A buffer number can carry a region selector, and `imgIsSame` exists to compare such references by their low byte. A plain `dest == source` treats 0x0103 and 0x0003 as different buffers although both name buffer 3. The same applies inside `emptyBufferBesides`: if an empty Dest is given as 0x0105, the loop can return 5 for the second view, and both views then target one buffer. Using `imgIsSame` in both places closes this. `KPX_NO_BUFFER` as `taken` still excludes nothing, because its low byte is 255 and image buffers go no higher than 254.

I considered greying the command or returning 0 for an unsuitable Dest. That would be a step back, since the sheet is useful for viewing alone and the handler already has a fallback for a Dest equal to Src. Extending that fallback keeps one rule for every unsuitable Dest. I put the choice into `firstViewBuffer` and the input test into `isShownStack`, so that the handler does not have to carry a long condition.

The check `dest2 == source` in the call can go. `emptyBufferBesides` returns only a buffer without an image or `KPX_NO_BUFFER`, while `source` has already passed `holdsImage`, so the two can never match. Src 2 is now read once into `source2`, which means the value that is tested is also the value passed to the library.

One side effect concerns the second view. When a protected Dest gives way, the first view takes the lowest empty buffer and the second moves to the next one. If only one buffer is empty, the first view gets it and the second gets `KPX_NO_BUFFER`. That is the right priority, because the first view is the one the handler displays. If no buffer is empty, the sheet still opens and OK still answers 1 without storing anything, exactly as when Dest is missing today.

Tests should bind a stand-in for the library function and check the destinations it receives. They should cover a protected Dest with and without an image, Dest equal to a filled and to an empty Src 2, and region references to Src and to an empty Dest. An ordinary writable Dest that is not an input should still be passed through unchanged, with the second view in the lowest other empty buffer.

@@ -24,6 +24,14 @@
 
 bool holdsImage(WORD buffer) { return buffer != KPX_NO_BUFFER && bmpGetType(buffer) != KPX_TYPE_EMPTY; }
 
+// Whether `buffer` names an image the sheet may read: the stack in `source`,
+// or the one in `source2` when that holds an image. A reference to a region
+// names its buffer too.
+bool isShownStack(WORD buffer, WORD source, WORD source2) {
+    if (imgIsSame(buffer, source)) return true;
+    return holdsImage(source2) && imgIsSame(buffer, source2);
+}
+
 // The stack in Src, else the displayed image.
 WORD stackToShow() {
     const WORD source = opGetSource();
@@ -33,21 +41,31 @@
 // The lowest empty buffer other than `taken`, KPX_NO_BUFFER when none is.
 WORD emptyBufferBesides(WORD taken) {
     for (int b = 1; b <= opGetImageCount(); ++b)
-        if (WORD(b) != taken && !holdsImage(WORD(b)) && !imgIsBusy(WORD(b))) return WORD(b);
+        if (!imgIsSame(WORD(b), taken) && !holdsImage(WORD(b)) && !imgIsBusy(WORD(b))) return WORD(b);
     return KPX_NO_BUFFER;
+}
+
+// The buffer for the first view: Dest when it can take it, else the lowest
+// empty buffer, KPX_NO_BUFFER when none is. Dest cannot take the view when
+// it is not set, is write-protected (the library would drop the view) or
+// names a stack that the sheet reads.
+WORD firstViewBuffer(WORD source, WORD source2) {
+    const WORD dest = opGetDest();
+    const bool usable = dest != KPX_NO_BUFFER && !imgIsBusy(dest) && !isShownStack(dest, source, source2);
+    return usable ? dest : emptyBufferBesides(source);
 }
 
 LRESULT CALLBACK onVisualize3D(tagHOSACMD* command) {
     const WORD source = stackToShow();
     if (command->nFlags & HOSACMD_QUERYSTATE) return enabledIf(g_visualize != nullptr && holdsImage(source));
     if (g_visualize == nullptr || !holdsImage(source)) return 0;
-    // The views never go over the stack itself: a Dest that is the stack
-    // (or none) gives way to an empty buffer, as does the second view.
-    WORD dest = opGetDest();
-    if (dest == KPX_NO_BUFFER || dest == source) dest = emptyBufferBesides(source);
+    const WORD source2 = opGetSource2();
+    // The views never go over the stacks themselves: a Dest that is one of
+    // them (or protected, or none) gives way to an empty buffer. The second
+    // view always takes an empty buffer, another one than the first.
+    const WORD dest = firstViewBuffer(source, source2);
     const WORD dest2 = emptyBufferBesides(dest);
-    const int answer =
-        g_visualize(source, opGetSource2(), dest, dest2 == source ? KPX_NO_BUFFER : dest2, nullptr, nullptr);
+    const int answer = g_visualize(source, source2, dest, dest2, nullptr, nullptr);
     if (answer == 1 && holdsImage(dest)) showImage(dest);
     return LRESULT(answer == 1);
 }
